The rows in `outsideText_data()` are hard to read and easy to get wrong. Every row spells out a bool, an error text and a document, although a text is either accepted with no error or refused with a null document. In most rows, half of the stream therefore repeats what the kind of row already implies, and nothing prevents a row from contradicting itself. Please make each row state its kind and only what is particular to it. Row names, input texts and expected results must stay exactly as they are, so that the test checks the same things.

`outsideText_data()` fills the table for the reader of outside JSON. Each row streams four values after its name: the input text, a bool for whether it counts as JSON, the expected error and the expected `QJsonDocument`. There are twelve rows, and every one of them writes all four values by hand. The test function that takes these values is probably a plain series of comparisons, so what the rows say is the whole specification.

The rows only come in two shapes. The four accepted texts, "object", "array", "number" and "string", all have `true` followed by an empty `QString()`. The eight refused texts all have `false`, then a message, then `none`. The bool thus never carries information of its own, and for a refused text the document does not either. This matches `OutsideJson`, where `isJson()` is defined as `error.isEmpty()`.

The repetition has two costs. The first is reading: in a row such as "text after the value", the interesting parts are the text and the message, yet `false` and `none` sit around them and push the row onto a second line. The second is that a row can contradict itself. Someone who copies "number" to add a refused text can change the message and leave `true` in place, and the stream operator accepts that without complaint. The test would then fail because of the table and not because of the reader.

The local constant `none` adds a smaller difficulty. It stands for a null document in two different situations, a refused text and JSON whose top value is neither an object nor an array. Its comment has to explain both, and a reader who meets `none` in a row has to work out from the bool which one applies.

I want the kind of row to be the first thing a reader sees, so I put two local lambdas at the top of the rows, `accepted` and `refused`. `accepted` takes a name, a text and a document, and fills in `true` and the empty error. `refused` takes a name, a text and a message, and fills in `false` and a null document. The document parameter of `accepted` defaults to a null `QJsonDocument()`, which is what "number" and "string" need. With that, `none` has no use left, and its comment becomes one that describes the two kinds of rows.

Another way would be to drop the bool from the table and derive it from the error in the test function. I decide against it, because a separately stated expectation still has some value: if a refused row were ever given an empty message by mistake, the fixed `false` would expose it, whereas a derived value would quietly agree. Once the lambdas fill the bool in, it costs nothing in the rows. It also means that the test function needs no change at all, and the checks it makes remain as they are.

I also consider building the repeated-key message from the key, since three rows contain the wording "twice in one object". I leave those messages written out. An expected message in a test is most useful when it can be searched for as it stands, and a small formatter would repeat in the test the very thing that the test is supposed to check.

Two rows show that the results are the same. The "number" row now streams `QByteArray("5")`, `true`, `QString()` and `none`. With the lambdas it is `accepted("number", "5")`, which streams the text `5`, `true`, an empty `QString()` and a null `QJsonDocument()`. The "HTML" row now streams the text `<html></html>`, `false`, the message `not a value` and `none`. It becomes a call to `refused` with the name, the text and that message, and the lambda adds `false` and the null document in the same positions.

The texts can be passed as plain literals, because `QByteArray` converts implicitly from `const char *`, and none of the literals contains a zero byte that would cut it short. The raw strings and the escaped bytes `\xc3\xa4` and `\xff` therefore arrive unchanged. The "empty" row is the one place where I keep an explicit `QByteArray()`, so that the reader still gets a default-constructed byte array there and not one made from a literal.

The default document could look like a trap, since an accepted object could be added without its document. That mistake does not pass silently, however: the table would expect a null document, while the reader returns a non-null one for an object or an array, so comparing the documents fails. For `refused` there is no default, because a refused text without a message would be meaningless.

No new row is needed, since this concerns only how the existing expectations are written. What has to hold is that all twelve names survive with their order, texts, messages and documents, so that a single row can still be selected by its name. The comments about the byte 0xff, about the text that ends after the comma and about the single value without a document remain true, and they stay directly above the rows they explain.

@@ -28,37 +28,35 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QJsonDocument>("document");
 
-    // A null document, expected both for refused texts and for JSON whose top value is neither an
-    // object nor an array.
-    const QJsonDocument none;
-    QTest::newRow("object") << QByteArray(R"( {"a":[1,{"b":null}]} )") << true << QString()
-                            << QJsonDocument(QJsonObject{
-                                       {"a", QJsonArray{1, QJsonObject{{"b", QJsonValue()}}}}});
-    QTest::newRow("array") << QByteArray("[1,\"\xc3\xa4\"]") << true << QString()
-                           << QJsonDocument(QJsonArray{1, QStringLiteral("ä")});
+    // The two kinds of rows. A text that is JSON gives no error; its document is null when its top
+    // value is neither an object nor an array. A refused text gives a message and a null document.
+    const auto accepted = [](const char *name, const QByteArray &text,
+                             const QJsonDocument &document = QJsonDocument()) {
+        QTest::newRow(name) << text << true << QString() << document;
+    };
+    const auto refused = [](const char *name, const QByteArray &text, const QString &error) {
+        QTest::newRow(name) << text << false << error << QJsonDocument();
+    };
+
+    accepted("object", R"( {"a":[1,{"b":null}]} )",
+             QJsonDocument(QJsonObject{{"a", QJsonArray{1, QJsonObject{{"b", QJsonValue()}}}}}));
+    accepted("array", "[1,\"\xc3\xa4\"]", QJsonDocument(QJsonArray{1, QStringLiteral("ä")}));
     // One value that is neither an object nor an array: JSON, no document.
-    QTest::newRow("number") << QByteArray("5") << true << QString() << none;
-    QTest::newRow("string") << QByteArray(R"("text")") << true << QString() << none;
-    QTest::newRow("key twice") << QByteArray(R"({"":[1],"":2})") << false
-                               << QStringLiteral("the key \"\" twice in one object") << none;
-    QTest::newRow("key twice, nested")
-            << QByteArray(R"({"p":{"q":[0],"q":[0]}})") << false
-            << QStringLiteral("the key \"q\" twice in one object") << none;
-    QTest::newRow("key twice, once escaped")
-            << QByteArray(R"({"id":1,"\u0069d":2})") << false
-            << QStringLiteral("the key \"id\" twice in one object") << none;
+    accepted("number", "5");
+    accepted("string", R"("text")");
+    refused("key twice", R"({"":[1],"":2})", QStringLiteral("the key \"\" twice in one object"));
+    refused("key twice, nested", R"({"p":{"q":[0],"q":[0]}})",
+            QStringLiteral("the key \"q\" twice in one object"));
+    refused("key twice, once escaped", R"({"id":1,"\u0069d":2})",
+            QStringLiteral("the key \"id\" twice in one object"));
     // The byte 0xff occurs nowhere in valid UTF-8.
-    QTest::newRow("no UTF-8") << QByteArray("{\"a\":\"\xff\"}") << false
-                              << QStringLiteral("a string that is no UTF-8") << none;
+    refused("no UTF-8", "{\"a\":\"\xff\"}", QStringLiteral("a string that is no UTF-8"));
     // The text ends after the comma, where another array element has to follow, hence the same
     // message as for an empty text.
-    QTest::newRow("cut short") << QByteArray(R"({"a":[1,)") << false
-                               << QStringLiteral("a value is missing") << none;
-    QTest::newRow("text after the value")
-            << QByteArray("{} {}") << false << QStringLiteral("text after the value") << none;
-    QTest::newRow("empty") << QByteArray() << false << QStringLiteral("a value is missing") << none;
-    QTest::newRow("HTML") << QByteArray("<html></html>") << false << QStringLiteral("not a value")
-                          << none;
+    refused("cut short", R"({"a":[1,)", QStringLiteral("a value is missing"));
+    refused("text after the value", "{} {}", QStringLiteral("text after the value"));
+    refused("empty", QByteArray(), QStringLiteral("a value is missing"));
+    refused("HTML", "<html></html>", QStringLiteral("not a value"));
 }
 
 void TestJsonHelpers::outsideText()
